An opcode bound twice in the command table compiles without complaint. The later binding replaces the earlier one, so a copied line whose opcode was not changed sends a script command to the wrong handler. The build should fail when the table binds an opcode more than once, while several opcodes may still share one handler. The present bindings must keep working as they do.

kCommandBindings pairs each Opcode with an OpcodeHandler, and BuildCommandHandlers turns those pairs into a table indexed by the opcode's value. The comment above kCommandBindings states the weakness itself: an opcode listed twice keeps only its later entry, because the table is filled in order. Nothing makes use of that rule. A repeated opcode is almost certainly a mistake, typically a copied line in which only the handler was changed. The earlier handler is then lost without any message, and the fault shows only when a script runs the command.

Take Opcode::kTitleMode, whose value is 115, bound to RunTitleMode in the last entry. If someone adds a further entry {Opcode::kTitleMode, RunFullOpen}, the file compiles today and opcode 115 gets RunFullOpen. With the check, FindRepeatedOpcode returns 115 for that table, the static_assert fails and the file does not compile. In contrast, kBackground and kBackgroundKeep both use RunBackground, but their values are 16 and 17. They must still be accepted, so the check compares opcodes and pays no attention to handlers.

Since the bindings are already constexpr, the compiler has everything it needs to detect the repeat. A run-time report would come later and would need someone to start the program. I could test for an occupied entry inside BuildCommandHandlers and throw during constant evaluation, but that mixes validation into the filling, and the compiler's error would be less direct than a static_assert with its own text. I also prefer returning the opcode's number to returning a bool: a compiler that prints both sides of a failed comparison then shows which opcode is repeated, which helps in a table this long.

FindRepeatedOpcode walks the bindings once and marks each opcode in an array of 256 flags. Opcode has uint8_t as its underlying type, so every possible value fits that array. Zero is a valid opcode value, kNothing, so it cannot mean that no repeat was found; I use -1, which no uint8_t value can equal. If several opcodes are repeated, the function returns the one whose second entry comes first, and fixing it lets the next build find the following one. The static_assert belongs directly after the bindings and before BuildCommandHandlers, so the builder can rely on each entry being written at most once.

The comment about the later entry winning becomes false in practice and has to state the new rule. The present bindings contain no repeated opcode, so the file still compiles, and the handler table comes out the same because the code that fills it does not change. No run-time test is needed for the check itself, since every build evaluates it. A useful manual check is to repeat one binding temporarily and confirm that compilation stops. A lookup test could still pin down that kBackground and kBackgroundKeep both give RunBackground.

@@ -18,8 +18,9 @@
 };
 
 // Several opcodes share one handler (BG and BGKEEP, and the three sprite moves), and that handler
-// tells them apart through step.opcode. An opcode listed twice keeps only its later entry, because
-// the table below is filled in this order.
+// tells them apart through step.opcode. The reverse is a mistake: an opcode has one handler, so it
+// may be listed only once, and the static_assert after the list stops the build when it is repeated.
+// The order of the entries therefore has no effect on the lookup.
 constexpr CommandBinding kCommandBindings[] = {
     {Opcode::kBackground, RunBackground},
     {Opcode::kBackgroundKeep, RunBackground},
@@ -105,8 +106,28 @@
     {Opcode::kTitleMode, RunTitleMode},
 };
 
+// Outside the range of an opcode's value, because 0 is itself an opcode (kNothing).
+constexpr int kNoRepeatedOpcode = -1;
+
+// The number of the first opcode found to be listed a second time in kCommandBindings, or
+// kNoRepeatedOpcode. It is a number and not a bool so that a compiler which prints the two sides
+// of a failed comparison tells which opcode to look for.
+constexpr int FindRepeatedOpcode() {
+    std::array<bool, 256> listed = {};
+    for (const CommandBinding& binding : kCommandBindings) {
+        const size_t index = static_cast<size_t>(binding.opcode);
+        if (listed[index]) return static_cast<int>(index);
+        listed[index] = true;
+    }
+    return kNoRepeatedOpcode;
+}
+
+static_assert(FindRepeatedOpcode() == kNoRepeatedOpcode,
+              "kCommandBindings lists the same opcode more than once");
+
 // The table is value-initialised, so every opcode value from 0 to 255 that has no binding holds a
-// null handler. Each binding's opcode value indexes its entry.
+// null handler. Each binding's opcode value indexes its entry, and no binding overwrites another,
+// because the check above has ruled out a repeated opcode.
 constexpr std::array<OpcodeHandler, 256> BuildCommandHandlers() {
     std::array<OpcodeHandler, 256> table = {};
     for (const CommandBinding& binding : kCommandBindings)
